BM_RoomViewFrame carries its measured times as bare numbers. The wall time of a frame is a double whose unit is only in a variable name, and the CPU time of all threads is worked out by hand from timespec fields with the factors 1e3 and 1e-6. A wrong factor would compile and quietly skew all_threads_cpu_ms. Make both measurements carry their unit in their type until they are reported, and read the CPU time the same way as the wall time. The counter names, their unit and their meaning must stay the same.

The benchmark measures two things around the same loop, and it does so in two different styles. The wall time of a frame comes from a std::chrono clock, but it is turned into a plain double at once, inside the push_back. The CPU time comes from clock_gettime with CLOCK_PROCESS_CPUTIME_ID, through two timespec variables and a line of arithmetic that scales seconds by 1e3 and nanoseconds by 1e-6. From then on, nothing but the names milliseconds and cpuMs says what the numbers are.

The arithmetic is correct today, so this is a question of clarity and not of a wrong result. The weakness is that the compiler cannot help. If someone changed 1e-6 to 1e-3, or swapped the start and end of one field, the code would still build and all_threads_cpu_ms would simply report another number. A benchmark has no expected value that would expose such a slip, which makes it worth letting the types do the conversion.

The standard library already has the right vocabulary, and half of this function uses it. I name the reporting unit once, as Milliseconds, a std::chrono::duration of double with std::milli. The frame times become a vector of that type, and Percentile takes and returns it. Its body can stay as it is: durations compare with the less-than operator, so std::sort works on them, and picking an element by index does not depend on the element type. The conversion to a bare number then happens with count() at the three places where a counter is filled.

For the CPU time, a clock in the style of the standard ones fits better than a helper that returns a double. ProcessCpuClock has a now() that wraps the clock_gettime call and joins tv_sec and tv_nsec into one nanosecond time point. The loop is then bracketed by the same pattern as each frame: take now() before, and subtract it from now() afterwards. A function returning nanoseconds since the start of the process would also work, but it would give a reading and a difference the same type, while a time point keeps them apart. It also cannot be subtracted from a steady_clock reading by mistake, because the two time points belong to different clocks.

std::clock would be a shorter standard alternative, since it also reports processor time. I prefer to keep CLOCK_PROCESS_CPUTIME_ID, because it is what the counter is based on now and it delivers nanoseconds directly. With a second clock around, the alias Clock no longer says which one it means, so I rename it to WallClock. It still stands for std::chrono::steady_clock.

Take a CPU reading of 2 s and 900,000,000 ns before the loop and one of 5 s and 100,000,000 ns after it. The present line computes 3 times 1e3 plus minus 800,000,000 times 1e-6, which is 3000 minus 800, so 2200 ms. With the new clock the readings are 2,900,000,000 ns and 5,100,000,000 ns, and their difference of 2,200,000,000 ns converts to the same 2200 ms. Over 200 frames both give 11 ms per frame. The borrow between seconds and nanoseconds, which the old formula handles through a negative second term, no longer needs any thought.

For the wall time, a frame that takes 12,500,000 ns is stored as 12.5 today and as a Milliseconds of 12.5 afterwards. The difference of two steady_clock readings converts to it implicitly, because a duration with a floating-point representation accepts finer units without a cast. With 200 samples, Percentile still picks index 100 for the median and index 198 for the 99th percentile, so those counters keep their meaning. The CPU figure may differ in the last binary digit for some inputs, since the floating-point operations come in another order, which is far below what the measurement can resolve.

Some details need care. The CPU clock has to be read immediately after the loop, before any counter is computed, as it is now, so that sorting the samples is not charged to the frames. The frame count is still cast to double before the division. The ctime header stays necessary for timespec and clock_gettime, and chrono already supplies the rest. ProcessCpuClock declares only what its time point needs and does not claim to be a complete standard clock.

I do not see a useful automated check of the timings themselves, because they depend on the machine. What can be checked is that the benchmark builds and still reports all_threads_cpu_ms, median_ms and p99_ms. The run-once mode, which STICKER_ROOM_BENCH_ONCE switches on, covers this with a single frame: both percentiles then take index 0 and must be equal.

@@ -24,11 +24,26 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::steady_clock;
+// The unit the counters are reported in, fractions included.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The processor time that the process has used, all its threads together. Read as the standard clocks
+// are, so that two readings subtract to a duration.
+struct ProcessCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+
+  static time_point now() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+  }
+};
 
 const char* const kViews[] = {"Room1/HomeView", "Room1/StickingView", "Room2/UnlockedView"};
 
-double Percentile(std::vector<double> samples, double fraction) {
+Milliseconds Percentile(std::vector<Milliseconds> samples, double fraction) {
   std::sort(samples.begin(), samples.end());
   const size_t at = std::min(samples.size() - 1, static_cast<size_t>(fraction * samples.size()));
   return samples[at];
@@ -54,22 +69,19 @@
   runtime.scene().Find("Main Camera")->GetComponent<KeloUtilities::KeloCamera>()->CoverView(view, 0, 0.01f);
   Engine::Light::main()->shadows = state.range(1) == 1;
   for (int i = 0; i < 10; ++i) runtime.Step(1.0f / 60.0f);
-  std::vector<double> milliseconds;
-  timespec cpuStart{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+  std::vector<Milliseconds> frameTimes;
+  const auto cpuStart = ProcessCpuClock::now();
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const auto start = WallClock::now();
     runtime.backend().PollEvents();
     runtime.Step(1.0f / 60.0f);
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    frameTimes.push_back(WallClock::now() - start);
   }
-  timespec cpuEnd{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-  const double cpuMs = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + (cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-6;
-  state.counters["all_threads_cpu_ms"] = cpuMs / static_cast<double>(milliseconds.size());
+  const Milliseconds cpuTime = ProcessCpuClock::now() - cpuStart;
+  state.counters["all_threads_cpu_ms"] = cpuTime.count() / static_cast<double>(frameTimes.size());
   state.SetLabel(std::string(path) + (state.range(1) ? ", shadows" : ", no shadows"));
-  state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-  state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+  state.counters["median_ms"] = Percentile(frameTimes, 0.5).count();
+  state.counters["p99_ms"] = Percentile(frameTimes, 0.99).count();
 }
 BENCHMARK(BM_RoomViewFrame)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
